The tests see working printer output only through the character map. If text lands on the wrong page, a box has the wrong size or the print position moves wrongly, a map test may still pass, or fail without saying which call is at fault. Please test the printer's own output directly: where the position goes after text, lines and boxes, what size, place and colour shapes have, which page and font text gets, and which paper the PDF has. Also pin down that each document asks for its file once, at its first output, and that a cancelled one writes nothing.

The printer is the layer that converts twips into device units, keeps the print position and decides when a document begins. The existing tests reach successful output through `printMap`, so they see all of that mixed with the map's own layout. The map checks look for a heading, some labels, a page count and a minimum number of ruled lines. Those are good checks for the map, but they are loose ones for the device.

Suppose `Box` drew its outline ten percent too small. The map test counts vertical dark lines and accepts any number from 4 upwards, so it could well pass. If it did fail, the message "frame and column rules" would not say whether the layout or the printer is wrong. Direct tests with round numbers separate the two questions.

The contract I test against is the one declared for the printer. `Print` moves to the left edge, one line lower. `Line` and `Box` move to their second point. The document opens with the first output and is sent by `EndDoc`. A cancelled document is drawn nowhere and leaves no file. I restrict the new checks to these promises. For example, where the position stands after `NewPage` is not promised, so the tests set it themselves before they print on the second page.

Geometry needs a measurement that does not depend on the unprintable margin, whose width I do not want to assume. I therefore render a page at 72 dpi, where one pixel is one point or 20 twips, and take the smallest rectangle that holds all dark pixels. The size of that rectangle checks the scale. The distance between the rectangles on two pages checks the placement, because the margin cancels out.

Here is an example with values. A box from (1440, 1440) to (4320, 2880) spans 2880 by 1440 twips, so it should measure about 144 by 72 pixels. A second box starting at (2880, 4320) lies 1440 twips further right and 2880 twips further down, which is 72 and 144 pixels. At present no check would notice if the first box came out 130 pixels wide. With the new test, 130 differs from 144 by 14 and fails.

The tolerance has to absorb the width of the pen and the rounding to whole pixels, so I allow 3 points either way. An exact comparison would tie the test to the renderer's rounding. A much wider tolerance would no longer catch an error in the conversion. The centre of the box must also be light, because `Box` promises an outline and a filled rectangle would have the same bounding area.

`pdftools::darkLines` is the obvious helper to reuse, but it does not fit here. It counts rows or columns that are dark over a share of the whole page, and a box of two inches never reaches such a share. It also returns a count and no position. A small local function that returns a `QRect` answers what these tests ask, and it can stay in this class because nothing else needs it.

For the print position I use 12 points in DejaVu Sans, starting at (1440, 2880). After `Print`, the x position must equal `ScaleLeft()`. The y position must have grown by at least 240 twips, which is one em, and by at most 360. I do not state the exact line height, because it comes from the font's metrics and their rounding. A second `Print` must then advance by the same amount again, which excludes a step that depends on where the text began.

Text and pages belong in one test. "Alpha" goes on the first page in "Times New Roman" and "Beta" on the second in "DejaVu Serif". pdftotext ends each page with a form feed, so splitting the text there shows which page each word is on. The sorted font list must be exactly DejaVuSerif and LiberationSerif, so a change of font in the middle of a document has to take effect, and no third font may slip in.

The map test compares only whether the page is wider than it is high. That distinguishes the two orientations, but an A5 request that produced a Letter page would satisfy it. A separate test with rows for A4, A5, Legal and landscape A4 compares both sides with the paper's size in points. A4 in landscape, for instance, should give about 842 by 595.

For the document's life the fake dialog already counts its questions in `asked`, but no test reads the count. It is the most direct evidence of when a document opens: 0 before any output, 1 after the first `Line`, and still 1 after more text, a new page and a box. The next document raises it to 2. The map tests gain from the same count, since a map that runs over two pages must still ask once. Measuring text or the page must leave it at 0.

The dialog is shared by all tests, so the count has to start at 0 for each of them, and `init` is the place for that. I leave the path alone there. Each test that prints a document sets or resets it first, and clearing it in `init` would change the conditions of tests that have nothing to do with this work. The comment at the top of the file says that `init` clears just the messages, which would become false, so it has to be corrected as well.

The cancelled document deserves a direct test beside the map's. There, `Print`, `Line` and `Box` must all succeed although nothing is drawn, since otherwise a cancelling user would get error boxes. The dialog must be asked only once for all three calls. The folder listing before and after shows that no file appears. The existing cancel test builds that listing in a lambda, and with two users it is better as a member function.

The main risk is a check that demands more than the program promises, because such a test fails for no good reason. That is why sizes have tolerances, why the colour test requires only that red clearly exceeds green, and why it selects the colour mode explicitly. I assume that the portrait code 1 is accepted, as the landscape code 2 is. The paper test verifies this assumption itself, because it requires both settings to be done before it draws.

@@ -3,8 +3,9 @@
  * back. The device tests call the printer directly, while the map tests go through printMap, which
  * puts a font family on the form and prints it. The target comes from m_fileDialog.path, which has
  * to be set before printing; an empty optional stands for a cancelled dialog. Afterwards pdftools
- * supplies the text, fonts, page size and rendered page for comparison. The form, the messages and
- * the output folder are shared by the tests, and init clears just the messages.
+ * supplies the text, fonts, page size and rendered page for comparison. The form, the messages, the
+ * file dialog and the output folder are shared by the tests. init clears the messages and the
+ * dialog's count of questions; the path set by an earlier test stays.
  */
 #include "PdfTools.h"
 #include "app/window/frmTypeloom.h"
@@ -17,8 +18,10 @@
 #include "support/FakePrinters.h"
 #include "support/ProgramFonts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,31 @@
         return m_dir.filePath(name + QStringLiteral(".pdf"));
     }
 
+    // Reads the folder afresh on each call. Earlier tests leave their files there, so a test
+    // compares before and after instead of expecting an empty folder.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // A page of the PDF at 72 dpi: one pixel is one point, or 20 twips.
+    QImage renderedPage(const QString &name, int page) const {
+        return pdftools::render(pdfPath(name), page, 72,
+                                m_dir.filePath(QStringLiteral("%1-%2").arg(name).arg(page)));
+    }
+
+    // The smallest rectangle that holds all dark pixels; empty for a blank page.
+    static QRect darkArea(const QImage &page) {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) < 128)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Equal up to the width of the pen and the rounding to whole points.
+    static bool isNear(double points, double expected) { return qAbs(points - expected) <= 3; }
+
     // PrintChrMap receives just the layout, so the family reaches it through the font of the
     // form's lstChrs. The form outlives the call, so the family is set anew each time. Layout 0
     // gives a portrait page and 1 a landscape one.
@@ -65,7 +93,10 @@
         // test runs.
         globals::sExeName = QStringLiteral("Typeloom");
     }
-    void init() { m_messages.clear(); }
+    void init() {
+        m_messages.clear();
+        m_fileDialog.asked = 0;
+    }
 
     void startsOnTheDefaultPrinter() {
         QtPrinter printer(m_printers, m_fileDialog, m_fonts);
@@ -135,6 +166,7 @@
         QVERIFY(printer.ScaleWidth() > printer.ScaleHeight());
         QCOMPARE(printer.ScaleMode(), Printer::kTwips);
         QCOMPARE(printer.setScaleMode(3).number(), int(PrinterStatus::InvalidValue));
+        QCOMPARE(m_fileDialog.asked, 0);
     }
 
     // "Times New Roman" is measured in its metric twin: an M is 0.889 em.
@@ -155,6 +187,8 @@
         // The caller gets back the name it set; the substitute face serves for measuring and does
         // not replace that name.
         QCOMPARE(printer.FontName(), QStringLiteral("Times New Roman"));
+        // Measuring is not output, so it opens no document.
+        QCOMPARE(m_fileDialog.asked, 0);
     }
 
     // A face draws its own characters only; a symbol face gets its glyphs
@@ -173,6 +207,120 @@
                  QStringLiteral("A") + QChar(char16_t(0xF09E)) + QStringLiteral("\u20ac"));
     }
 
+    void printMovesToTheNextLine() {
+        m_fileDialog.path = pdfPath(QStringLiteral("print-position"));
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        printer.setFontName(QStringLiteral("DejaVu Sans"));
+        printer.setFontSize(12);
+        printer.setCurrentX(1440);
+        printer.setCurrentY(2880);
+        QVERIFY(printer.Print(QStringLiteral("Alpha")).isDone());
+        QCOMPARE(printer.CurrentX(), printer.ScaleLeft());
+        // One em is 240 twips here; the exact line height is the font's own affair.
+        const double step = printer.CurrentY() - 2880;
+        QVERIFY2(step >= 240 && step <= 360, qPrintable(QString::number(step)));
+        QVERIFY(printer.Print(QStringLiteral("Beta")).isDone());
+        QVERIFY(qAbs(printer.CurrentY() - 2880 - 2 * step) < 1);
+        QVERIFY(printer.EndDoc().isDone());
+    }
+
+    // The margin's width is not assumed: it cancels out between the two pages.
+    void boxesHaveTheirSizeAndPlace() {
+        const QString name = QStringLiteral("boxes");
+        m_fileDialog.path = pdfPath(name);
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        QVERIFY(printer.Box(QPointF(1440, 1440), QPointF(4320, 2880), Qt::black).isDone());
+        QCOMPARE(printer.CurrentX(), 4320.0);
+        QCOMPARE(printer.CurrentY(), 2880.0);
+        QVERIFY(printer.NewPage().isDone());
+        QVERIFY(printer.Box(QPointF(2880, 4320), QPointF(5760, 5760), Qt::black).isDone());
+        QVERIFY(printer.EndDoc().isDone());
+
+        const QImage page = renderedPage(name, 1);
+        QVERIFY(!page.isNull());
+        const QRect first = darkArea(page);
+        const QRect second = darkArea(renderedPage(name, 2));
+        QVERIFY2(isNear(first.width(), 144), qPrintable(QString::number(first.width())));
+        QVERIFY2(isNear(first.height(), 72), qPrintable(QString::number(first.height())));
+        const QPoint offset = second.topLeft() - first.topLeft();
+        QVERIFY2(isNear(offset.x(), 72), qPrintable(QString::number(offset.x())));
+        QVERIFY2(isNear(offset.y(), 144), qPrintable(QString::number(offset.y())));
+        // An outline, not a filled rectangle.
+        QVERIFY(qGray(page.pixel(first.center())) > 200);
+    }
+
+    void linesHaveTheirLengthAndColour() {
+        const QString name = QStringLiteral("red-line");
+        m_fileDialog.path = pdfPath(name);
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        QVERIFY(printer.setSetting(DeviceSetting::ColorMode, 2).isDone());
+        QVERIFY(printer.Line(QPointF(1440, 1440), QPointF(4320, 1440), Qt::red).isDone());
+        QCOMPARE(printer.CurrentX(), 4320.0);
+        QCOMPARE(printer.CurrentY(), 1440.0);
+        QVERIFY(printer.EndDoc().isDone());
+
+        const QImage page = renderedPage(name, 1);
+        QVERIFY(!page.isNull());
+        const QRect line = darkArea(page);
+        QVERIFY2(isNear(line.width(), 144), qPrintable(QString::number(line.width())));
+        QVERIFY2(isNear(line.height(), 1), qPrintable(QString::number(line.height())));
+        const QRgb colour = page.pixel(line.center());
+        QVERIFY(qRed(colour) > qGreen(colour) + 100);
+    }
+
+    void textKeepsItsPageAndFont() {
+        const QString pdf = pdfPath(QStringLiteral("two-pages"));
+        m_fileDialog.path = pdf;
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        printer.setFontName(QStringLiteral("Times New Roman"));
+        QVERIFY(printer.Print(QStringLiteral("Alpha")).isDone());
+        QVERIFY(printer.NewPage().isDone());
+        printer.setCurrentX(1440);
+        printer.setCurrentY(1440);
+        printer.setFontName(QStringLiteral("DejaVu Serif"));
+        QVERIFY(printer.Print(QStringLiteral("Beta")).isDone());
+        QVERIFY(printer.EndDoc().isDone());
+
+        QCOMPARE(pdftools::info(pdf).pages, 2);
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = pdftools::text(pdf).split(u'\f');
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(pages.at(0).simplified(), QStringLiteral("Alpha"));
+        QCOMPARE(pages.at(1).simplified(), QStringLiteral("Beta"));
+        QStringList fonts = pdftools::fonts(pdf);
+        fonts.sort();
+        QCOMPARE(fonts,
+                 (QStringList{QStringLiteral("DejaVuSerif"), QStringLiteral("LiberationSerif")}));
+    }
+
+    void paperReachesThePdf_data() {
+        QTest::addColumn<qint32>("paper");
+        QTest::addColumn<qint32>("orientation");
+        // In points.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("paper A4") << 9 << 1 << 595.0 << 842.0;
+        QTest::newRow("paper A5") << 11 << 1 << 420.0 << 595.0;
+        QTest::newRow("paper Legal") << 5 << 1 << 612.0 << 1008.0;
+        QTest::newRow("paper A4 landscape") << 9 << 2 << 842.0 << 595.0;
+    }
+    void paperReachesThePdf() {
+        QFETCH(qint32, paper);
+        QFETCH(qint32, orientation);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const QString pdf = pdfPath(QString::fromLatin1(QTest::currentDataTag()));
+        m_fileDialog.path = pdf;
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        QVERIFY(printer.setSetting(DeviceSetting::PaperSize, paper).isDone());
+        QVERIFY(printer.setSetting(DeviceSetting::Orientation, orientation).isDone());
+        QVERIFY(printer.Print(QStringLiteral("Alpha")).isDone());
+        QVERIFY(printer.EndDoc().isDone());
+        const pdftools::Info info = pdftools::info(pdf);
+        QVERIFY2(isNear(info.width, width), qPrintable(QString::number(info.width)));
+        QVERIFY2(isNear(info.height, height), qPrintable(QString::number(info.height)));
+    }
+
     // A4 holds the 224 entries on one page either way; on A5 the fifth column
     // crosses the right limit and the map goes on overleaf.
     void printsTheMapToPdf_data() {
@@ -203,6 +351,8 @@
         printMap(printer, QStringLiteral("DejaVu Sans"), layout);
 
         QVERIFY(m_messages.shown().isEmpty());
+        // One document, however many pages the map takes.
+        QCOMPARE(m_fileDialog.asked, 1);
         // pdftotext gives the heading's double spaces as single ones.
         const QString text = pdftools::text(pdf).simplified();
         QVERIFY2(text.contains(QStringLiteral("Character Map For Font Name - DejaVu Sans")),
@@ -254,21 +404,21 @@
     }
 
     void cancellingTheFileDialogWritesNothing() {
-        // Reads the folder afresh on each call. Earlier tests leave their PDFs there, so the test
-        // compares before and after instead of expecting an empty folder.
-        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
-        const QStringList before = files();
+        const QStringList before = filesInFolder();
         m_fileDialog.path.reset();
         QtPrinter printer(m_printers, m_fileDialog, m_fonts);
         printMap(printer, QStringLiteral("DejaVu Sans"), 0);
         QVERIFY(m_messages.shown().isEmpty());
-        QCOMPARE(files(), before);
+        // Cancelled once, the map must not ask again for each of its entries.
+        QCOMPARE(m_fileDialog.asked, 1);
+        QCOMPARE(filesInFolder(), before);
 
         // The printer is ready for the next document.
         m_fileDialog.path = pdfPath(QStringLiteral("after-cancel"));
         // Uses the same printer object again, which would fail if the cancelled document were
         // still pending.
         printMap(printer, QStringLiteral("DejaVu Sans"), 0);
+        QCOMPARE(m_fileDialog.asked, 2);
         QCOMPARE(pdftools::info(*m_fileDialog.path).pages, 1);
     }
 
@@ -287,6 +437,43 @@
         QVERIFY(!QFileInfo::exists(*m_fileDialog.path));
     }
 
+    void eachDocumentAsksForItsFileOnce() {
+        const QString first = pdfPath(QStringLiteral("first-document"));
+        const QString second = pdfPath(QStringLiteral("second-document"));
+        m_fileDialog.path = first;
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        printer.setFontSize(12);
+        printer.setCurrentY(1440);
+        QCOMPARE(m_fileDialog.asked, 0);
+        QVERIFY(printer.Line(QPointF(0, 1440), QPointF(1440, 1440), Qt::black).isDone());
+        QCOMPARE(m_fileDialog.asked, 1);
+        QVERIFY(printer.Print(QStringLiteral("Alpha")).isDone());
+        QVERIFY(printer.NewPage().isDone());
+        QVERIFY(printer.Box(QPointF(1440, 1440), QPointF(2880, 2880), Qt::black).isDone());
+        QVERIFY(printer.EndDoc().isDone());
+        QCOMPARE(m_fileDialog.asked, 1);
+
+        m_fileDialog.path = second;
+        QVERIFY(printer.Print(QStringLiteral("Beta")).isDone());
+        QCOMPARE(m_fileDialog.asked, 2);
+        QVERIFY(printer.EndDoc().isDone());
+        QCOMPARE(pdftools::info(first).pages, 2);
+        QCOMPARE(pdftools::info(second).pages, 1);
+    }
+
+    void aCancelledDocumentTakesOutputAndWritesNothing() {
+        const QStringList before = filesInFolder();
+        m_fileDialog.path.reset();
+        QtPrinter printer(m_printers, m_fileDialog, m_fonts);
+        // Cancelling is no error, so the caller's remaining output must succeed too.
+        QVERIFY(printer.Print(QStringLiteral("Alpha")).isDone());
+        QVERIFY(printer.Line(QPointF(0, 1440), QPointF(1440, 1440), Qt::black).isDone());
+        QVERIFY(printer.Box(QPointF(1440, 1440), QPointF(2880, 2880), Qt::black).isDone());
+        QCOMPARE(m_fileDialog.asked, 1);
+        QVERIFY(printer.EndDoc().isDone());
+        QCOMPARE(filesInFolder(), before);
+    }
+
     void noPrinterAtAllCannotStartADocument() {
         FakePrinterCollection none;
         QtPrinter printer(none, m_fileDialog, m_fonts);
